On Windows, every server the tests start leaves a vor-link-*.out file in the temp directory, and nothing in the start code arranges for its removal, so the files pile up run after run. Please have these files removed when the test process ends normally; after a crash they should stay.

When someone does want to keep the output, for instance as CI artefacts, setting VOR_LINK_OUTPUT_DIR should send the files to that directory and leave them there. The directory is created if only its last component is missing, a Unix path works under Wine, and output already kept there is not overwritten.

Today startLinkProcess builds the output path itself. It asks GetTempPathA for the temp directory, appends "vor-link-", the process id, a dash and a counter, and opens the result with CREATE_ALWAYS. The handle goes to the child and the path goes into process->outputPath. Nothing in this sequence records the file for later removal, so each started server leaves one file behind.

Take a test process with id 4120 whose temp directory is C:\Temp\ and which starts two servers. Under the present lines it creates C:\Temp\vor-link-4120-1.out and C:\Temp\vor-link-4120-2.out, and both are still there after the test has passed. The next run probably has another process id, so it adds two more files instead of reusing these.

The files cannot be removed as soon as a server ends. linkOutput takes the LinkProcess and reads all that was printed so far, and a test may well call it after the process has been reaped. The earliest safe moment is therefore the end of the test process. A function-local static object whose destructor deletes the recorded paths fits this: it runs when main returns or exit is called, and it does not run on an abort or a crash. That difference is welcome, because after a crash the server's output is what one wants to read.

The alternative suggested by the Windows API is FILE_FLAG_DELETE_ON_CLOSE on the handle itself. I reject it for two reasons. The parent closes its copy soon after CreateProcessA, so the file would disappear with the server's last handle, while the test may still want to read it. If I kept an extra handle open to prevent that, a reader that does not share the file for deletion would fail to open it, and the portable reading code probably opens it with an ordinary stream.

A server can still be running when the destructor runs, for example if a test returned early. The file is already opened with FILE_SHARE_DELETE, so DeleteFileA succeeds in marking it, and the file goes away once the server's handle closes. The job kills its processes when the test process's last handle to it closes, so that follows shortly afterwards. I keep the share flags as they are and state this dependency in a comment.

Removing the files by default takes away something people can use today, namely looking into the temp directory after a failed test. That is why the change also needs an option to keep them. A plain on/off variable would leave the files scattered among everything else in the temp directory. A variable that names a directory covers both needs: it says where the files go, and setting it means that they stay. VOR_LINK_OUTPUT_DIR matches the existing VOR_ prefix of VOR_IPC_DIR.

The value may come from a shell on a Unix host when the tests run under Wine, so it needs the same treatment as VOR_LINK_PATH. The existing windowsPath already does this: /build/out becomes Z:\build\out, and a value such as D:/out becomes D:\out. I then append a backslash unless there is one already, because GetTempPathA returns its directory with a trailing backslash and both cases should be joined to the file name in the same way. The comment above windowsPath speaks only of the path the build passes, so it has to mention this second source.

I read the variable by asking for its size first and then filling a std::string, not through a MAX_PATH buffer. With a fixed buffer, a value that is too long would look like a missing variable, and the output would silently land in the temp directory and be deleted. With the sized string, an overlong directory fails at CreateFileA and startLinkProcess returns false, as it already does when the file cannot be created. A size of 1 means just the terminator, so an empty variable counts as unset.

CreateDirectoryA makes the directory if it is missing, and I ignore its result on purpose. It fails when the directory already exists, which is the normal case from the second test process onwards. If the directory cannot be made, for instance because its parent does not exist either, the following CreateFileA fails and reports that through the same false return value. A second check would add nothing.

Overwriting needs care once files are kept. CREATE_ALWAYS is harmless in the temp directory, where a file with our own process id and number can only be a leftover. In a kept directory it would destroy output from an earlier test process that had the same id, and process ids are reused, under Wine probably quite soon. So kept files are opened with CREATE_NEW, and on ERROR_FILE_EXISTS the loop goes on to the next number. Since CREATE_NEW checks and creates in one step, two processes cannot both take the same name.

As an example, let VOR_LINK_OUTPUT_DIR be /build/out and let process 4120 start one server. The present lines ignore the variable and write C:\Temp\vor-link-4120-1.out. The new lines write Z:\build\out\vor-link-4120-1.out and leave it there. If a later process also gets id 4120, its first attempt finds that name taken and its server writes to vor-link-4120-2.out. The loop cannot spin on other errors, because an unwritable directory gives a different error code and ends it at once.

For callers the interface stays as it is. startLinkProcess still fills process->outputPath before it can fail, and linkOutput and waitForLinkOutput keep working from that path. The names in the temp directory keep their form too. The counter moves along with the code that creates the file, so it still advances once per start in the temp directory. The directory is determined once per process, at the first start, so changing the variable later in the same process has no effect.

A test should pin down three things, each from a separate test process, because both the removal and the choice of directory belong to the process. Without the variable, the path from outputPath should exist while the process runs and be gone after it has exited normally. With the variable set to a directory that does not exist yet, the file should be in that directory after the exit and hold the "ready" line. With a file already placed under the first name the process would use, that file should keep its content and the server should get the next number.

@@ -2,11 +2,17 @@
 // Windows: CreateProcessA in a job object that ends it with this process,
 // its output in a file, ended by TerminateProcess on its handle (see
 // link_process.h).
+//
+// The output files lie in the temp directory and are removed when the test
+// process ends normally; a crash leaves them to be read. With the environment
+// variable VOR_LINK_OUTPUT_DIR set they go to that directory instead, which is
+// made when missing (its parent must exist), and stay there.
 #include "tests/support/link_process.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 std::string useIsolatedIpcDirectory() {
     return ".";
@@ -14,8 +20,8 @@
 
 namespace {
 
-// The build passes the path as the cross build knows it; under Wine a Unix
-// path is reached through drive Z:.
+// The build passes the path as the cross build knows it, and so may the shell
+// in VOR_LINK_OUTPUT_DIR; under Wine a Unix path is reached through drive Z:.
 std::string windowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') {
         path = "Z:" + path;
@@ -26,6 +32,37 @@
         }
     }
     return path;
+}
+
+struct OutputDirectory {
+    std::string path; // with a backslash at its end
+    bool kept;        // its files stay when this process ends
+};
+
+// Where the servers' output goes: VOR_LINK_OUTPUT_DIR when it is set and not
+// empty, else the temp directory. Settled at the first start.
+const OutputDirectory& outputDirectory() {
+    static const OutputDirectory directory = [] {
+        const char* variable = "VOR_LINK_OUTPUT_DIR";
+        // The size counts the terminator: 0 when unset, 1 when empty.
+        DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size > 1) {
+            std::string named(size, '\0');
+            named.resize(GetEnvironmentVariableA(variable, named.data(), size));
+            std::string path = windowsPath(named);
+            // Mostly it exists already; when it cannot be made, creating the
+            // file in it fails.
+            CreateDirectoryA(path.c_str(), nullptr);
+            if (path.back() != '\\') {
+                path += '\\';
+            }
+            return OutputDirectory{path, true};
+        }
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        return OutputDirectory{temp, false};
+    }();
+    return directory;
 }
 
 // One job for every server this process starts: when the process ends, in
@@ -47,6 +84,42 @@
     return job;
 }
 
+// The output files to remove when this process ends normally. A server that
+// still runs then has its file open, but shared for deletion: the file goes
+// when the server's handle closes.
+struct TemporaryOutputs {
+    std::vector<std::string> paths;
+    ~TemporaryOutputs() {
+        for (const std::string& path : paths) {
+            DeleteFileA(path.c_str());
+        }
+    }
+};
+
+// Creates the next server's output file, its handle inheritable, and sets
+// path to its name. In the temp directory a leftover of the same name is
+// overwritten; among kept files the next free number is taken, as process ids
+// come round again. INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE createOutputFile(std::string* path) {
+    static int counter = 0;
+    static TemporaryOutputs temporary;
+    const OutputDirectory& directory = outputDirectory();
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE output = INVALID_HANDLE_VALUE;
+    do {
+        *path = directory.path + "vor-link-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++counter) + ".out";
+        output = CreateFileA(path->c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                             directory.kept ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    } while (output == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    if (output != INVALID_HANDLE_VALUE && !directory.kept) {
+        temporary.paths.push_back(*path);
+    }
+    return output;
+}
+
 void reap(LinkProcess* process) {
     if (process->handle) {
         WaitForSingleObject(reinterpret_cast<HANDLE>(process->handle), 30000);
@@ -59,15 +132,7 @@
 } // namespace
 
 bool startLinkProcess(LinkProcess* process, const std::vector<std::string>& arguments) {
-    static int counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    process->outputPath = std::string(temp) + "vor-link-" + std::to_string(GetCurrentProcessId()) +
-                          "-" + std::to_string(++counter) + ".out";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(process->outputPath.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE output = createOutputFile(&process->outputPath);
     if (output == INVALID_HANDLE_VALUE) {
         return false;
     }
